rejectUnknownKeys mixes putting together the list of known keys with the check for unknown ones, and it converts the same key to a string twice. Make it easier to read, so that it can be changed safely. Findings must keep their exact text, place and order.

rejectUnknownKeys does two jobs in one body. It first builds the hint, and for each known key it compares the key with *knownKeys.rbegin() to decide whether a comma follows. That condition sits inside a concatenation, so a reader has to work out that it only means "not after the last one". Then it walks the table, and for an unknown key it writes std::string(key.str()) once for the lookup and again for the message. Nothing is wrong with the result; the cost is in reading it and in keeping the two conversions alike.

I want the joining in a small function of its own in the unnamed namespace, next to placeIn. It needs only the set of keys and no state of the table, so making it a member would touch the class declaration for no gain. Inside it, a separator that starts empty and becomes ", " after the first key replaces the comparison with the last element. I prefer this to testing whether the joined text is still empty, because that test would drop a comma if the first key were an empty string, which the present loop does not do. In the second loop, one local name serves both the lookup and the message.

With the known keys allow, block and writes, and a table that holds blok, the present lines report unknown key "blok" with the remedy "the keys here are allow, block, writes". The new lines give the same two texts. With url as the only known key, both give "the keys here are url". With no known key, the hint still ends after "are " with its trailing space, so the comment above the function stays true.

The place still comes from key.source(), and the table is walked in the same order. A test should pin down the full remedy for no key, one key and several keys, as well as the position of the unknown key itself.

@@ -19,6 +19,17 @@
 const std::string durationRemedy =
     "write a number and its unit in quotes: \"500ms\", \"1s\", \"2m\", \"24h\"";
 
+// "block, writes": the keys in the sorted order of the set.
+std::string joinKeys(const std::set<std::string>& keys) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& key : keys) {
+        joined += separator + key;
+        separator = ", ";
+    }
+    return joined;
+}
+
 // Takes the line and column where the region begins.
 Place placeIn(const std::string& file, const toml::source_region& region) {
     return {file, region.begin.line, region.begin.column};
@@ -208,14 +219,13 @@
 // Builds the hint from the known keys in the sorted order of the set. If no key was read, the hint
 // ends after "are".
 void TomlTable::rejectUnknownKeys() {
-    std::string known = "the keys here are ";
-    for (const std::string& key : knownKeys)
-        known += key + (key == *knownKeys.rbegin() ? "" : ", ");
+    const std::string known = "the keys here are " + joinKeys(knownKeys);
     // Each unknown key is reported at the place of the key itself, not at its value.
-    for (const auto& [key, value] : table)
-        if (knownKeys.count(std::string(key.str())) == 0)
-            findings.error(placeIn(file, key.source()), "unknown key \"" + std::string(key.str()) + "\"",
-                           known);
+    for (const auto& [key, value] : table) {
+        const std::string name(key.str());
+        if (knownKeys.count(name) == 0)
+            findings.error(placeIn(file, key.source()), "unknown key \"" + name + "\"", known);
+    }
 }
 
 } // namespace host
